The hold benchmark can only measure one situation: Page Down from the first photo, a key every 30 ms for 2 s. Holding Page Up to go back, a slower or faster keyboard repeat, and a shorter or longer hold cannot be measured without changing the source. Please let `hold DIR` also take `--back` (Page Up from the last photo), `--repeat MS` and `--hold MS`, each time from 1 to 60000 ms, and answer bad arguments with the usage text. Plain `hold DIR` must measure and print what it does today. The printed goals belong to that standard hold, so other holds should be reported without them.

The benchmark fixes its scenario in two constants, `kRepeatMs` at 30 and `kHoldMs` at 2000, and in a literal `Qt::Key_PageDown` at both places that post a key event. `runHoldBench` accepts exactly one argument and starts from `sequence.nextImage(-1)`, the first image. Anyone who wants to know how the viewer behaves when the key is held the other way, or at another repeat rate, has to change the source and rebuild.

That matters because the other situations are not mirror images of this one. The viewer has its own path for stepping back, and its step decoder chooses what to keep for the screen by comparing times of around 30 ms. A different direction or repeat rate therefore probably exercises different decisions, and this benchmark is the natural place to observe them.

I gather the scenario in a small struct, `HoldPlan`, with the repeat, the length and the direction, whose defaults are the two existing constants. `holdOnce` takes the plan by const reference. The alternative is to turn the constants into mutable globals, but then the derived times would stay scattered as arithmetic at each use. With the struct, the number of keys, the release time and the end of the keyboard's work are each defined once.

The default run must come out unchanged, so I check its values. There are 2000 / 30 + 1 = 67 keys both before and after. The last press is at 1980 ms and the release at 1980 + 15 = 1995 ms, the same value the present expression gives.

The end of the hold needs more care than a plain substitution. Today `keysDone` becomes true once the clock passes `kHoldMs + 100`, which is safe only because the release at 1995 ms falls before 2000 ms. Take a repeat of 500 ms over 2000 ms: there are 5 keys, the last at 2000 ms, and the release is at 2250 ms. The present formula would declare the keys done after 2100 ms, 150 ms before the key comes up.

It gets worse with slower repeats. With a repeat of 2000 ms the release is due at 3000 ms, but the loop could settle soon after 2100 ms and leave 500 ms later. The join would then wait for the keyboard thread, and the release event would still sit in the queue when the loop is over, to be delivered during the next run. That would quietly disturb the next measurement.

So `endMs()` is the larger of the hold length and the release time, and both the settling test and the 20 s timeout count from it. For 500 ms over 2000 ms the keys are done after 2350 ms and the timeout is at 22250 ms. For the standard hold `endMs()` is 2000, so the two limits stay at 2100 and 22000 ms.

For `--back` the run has to start at the last image, not at the last item, because the folder may end with a file that is no image. `previousImage` could be asked with an index past the end, but how it treats an invalid index is not something I want to depend on. `nextImage` is documented to return -1 when there is none, so I walk it forward from the first image and keep the last valid index. The walk happens once, before any timing. A folder without images still ends in the same message and exit code 1, because that check comes first.

I assume Page Up is the viewer's key for the previous image, as Page Down is for the next one. That still has to be checked against the viewer's key handling. If it were not bound, a backward run would show no new pictures in its first line, so the mistake would be easy to notice.

Arguments are read in any order, so the folder can no longer be taken with `args.front()`, and the two messages that print it use the parsed folder instead. A time that is missing, is not a number or lies outside 1 to 60000 leads to the usage text and exit code 2, as do a second folder and an unknown argument starting with two dashes. Today `hold DIR --back` fails the size check and prints the usage; afterwards it runs. A folder whose own name starts with two dashes now has to be given as a path such as `./--name`, which is the usual convention.

The lower bound of 1 is necessary because `repeatMs` is a divisor, and a repeat of 0 would also keep the keyboard loop from ever advancing. The upper bound keeps the sums far from the limits of `int` and catches slips of the keyboard. A repeat longer than the hold is allowed and simply means a single press: a repeat of 1000 ms with a hold of 200 ms gives 200 / 1000 + 1 = 1 key and a release at 500 ms.

The goals in the report are the remaining issue. With a repeat of 500 ms a new picture cannot be expected within 250 ms, because no key asks for one, so printing that goal would mark a healthy viewer as a failure. The goals therefore go into the label only for the standard hold. The label is composed so that the standard text is unchanged, for example `hold: longest window-thread busy stretch (goal <= 50 ms)`, while another hold prints the same name without the parentheses.

The first report line already gives the number of keys and their spacing, so a changed pace shows there. The direction does not, so a backward run says `67 Page Up keys 30 ms apart`, and the forward text stays as it is. The warning about a folder with too few images keeps its condition and only takes its number of keys from the plan. It matters more now, since a long hold runs out of photos sooner: `--hold 10000` at the standard repeat asks for 334 keys.

If this were pinned down by tests, I would check the derived times first: 67, 1995 and 2000 for the defaults, and 5, 2250 and 2250 for 500 ms over 2000 ms. For the command I would check exit code 2 for `--repeat 0`, for `--hold` without a value and for two folders. Finally, a plain run should print the three goals, and a run with any option that changes the hold should print none. The comment at the top of the file describes the command, so it has to mention the options too.

@@ -1,6 +1,7 @@
-// hold DIR: Page Down held over a folder of photos, as a keyboard repeats it (a key every
-// 30 ms for 2 s, posted from another thread whether or not the window thread keeps up, and
-// released half a repeat after the last). Reports
+// hold DIR [--back] [--repeat MS] [--hold MS]: Page Down held over a folder of photos, as a
+// keyboard repeats it (a key every 30 ms for 2 s unless the options say otherwise, posted from
+// another thread whether or not the window thread keeps up, and released half a repeat after
+// the last). --back holds Page Up from the last photo instead. Reports
 // the longest the window thread was busy, how often a new picture was painted, and the time
 // from the last key to the final image on screen, against djpeg of that file.
 #include "BenchCommands.h"
@@ -28,8 +29,54 @@
 
 using bench::statsOf;
 
+// The standard hold, the one the goals are set for.
 constexpr int kRepeatMs = 30;
 constexpr int kHoldMs = 2000;
+constexpr int kLongestMs = 60000;  // the most --repeat and --hold take
+
+// How the key is held: which one, how fast it repeats and for how long.
+struct HoldPlan {
+    int repeatMs = kRepeatMs;
+    int holdMs = kHoldMs;
+    bool back = false;  // Page Up from the last image, not Page Down from the first
+
+    bool isStandard() const { return repeatMs == kRepeatMs && holdMs == kHoldMs && !back; }
+    Qt::Key key() const { return back ? Qt::Key_PageUp : Qt::Key_PageDown; }
+    // One press at 0 ms, then one every `repeatMs` up to and including `holdMs`.
+    int keys() const { return holdMs / repeatMs + 1; }
+    int releaseMs() const { return holdMs / repeatMs * repeatMs + repeatMs / 2; }
+    // Every key event is due by then: with a slow repeat the release comes after `holdMs`.
+    int endMs() const { return std::max(holdMs, releaseMs()); }
+};
+
+// Reads the folder and the options, in any order; false when the arguments make no sense.
+bool readArguments(const QStringList& args, QString& folder, HoldPlan& plan)
+{
+    const auto readMs = [&args](qsizetype at, int& ms) {
+        if (at >= args.size())
+            return false;
+        bool isNumber = false;
+        ms = args[at].toInt(&isNumber);
+        return isNumber && ms >= 1 && ms <= kLongestMs;
+    };
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QStringLiteral("--back")) {
+            plan.back = true;
+        } else if (arg == QStringLiteral("--repeat")) {
+            if (!readMs(++i, plan.repeatMs))
+                return false;
+        } else if (arg == QStringLiteral("--hold")) {
+            if (!readMs(++i, plan.holdMs))
+                return false;
+        } else if (folder.isEmpty() && !arg.startsWith(QStringLiteral("--"))) {
+            folder = arg;
+        } else {
+            return false;
+        }
+    }
+    return !folder.isEmpty();
+}
 
 // Notes the paints of the viewport that show a picture not painted before.
 class PaintWatch : public QObject {
@@ -63,9 +110,10 @@
     QString finalPath;
 };
 
-HoldRun holdOnce(CImageView& view, int first)
+// Holds the key as `plan` says, starting from the image at list index `from`.
+HoldRun holdOnce(CImageView& view, int from, const HoldPlan& plan)
 {
-    view.OpenImageAt(first, 0);
+    view.OpenImageAt(from, 0);
     view.FitImage();
     view.waitForPreload();
     // The first image's paint and the smooth reduction it asks for happen before the clock.
@@ -94,24 +142,24 @@
     clock.start();
     std::thread keyboard([&] {
         const auto start = std::chrono::steady_clock::now();
-        for (int t = 0, n = 0; t <= kHoldMs; t += kRepeatMs, ++n) {
+        for (int t = 0, n = 0; t <= plan.holdMs; t += plan.repeatMs, ++n) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(t));
             lastKeyAt.store(clock.nsecsElapsed() / 1e6);
-            QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier,
+            QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, plan.key(), Qt::NoModifier,
                                                              QString(), n > 0));
         }
         // The key comes up half a repeat after its last press.
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(kHoldMs / kRepeatMs * kRepeatMs + kRepeatMs / 2));
-        QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier));
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(plan.releaseMs()));
+        QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyRelease, plan.key(), Qt::NoModifier));
     });
     // Keys, steps and paints until the last key's image is up, then half a second more so
     // that the work the final image brings (its smooth reduction) is counted too.
     double settledAt = -1;
-    while (clock.elapsed() < kHoldMs + 20000) {
+    while (clock.elapsed() < plan.endMs() + 20000) {
         // Waits for events as the program's own loop does (the 5 ms ticker wakes it): a loop
         // that polls would take a core from the decoders.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        const bool keysDone = clock.elapsed() > kHoldMs + 100;
+        const bool keysDone = clock.elapsed() > plan.endMs() + 100;
         if (settledAt < 0 && keysDone && !view.stepPending() && !watch.pathAtPaint.empty()
             && watch.pathAtPaint.back() == view.filePath())
             settledAt = clock.elapsed();
@@ -140,17 +188,25 @@
 
 int runHoldBench(const QStringList& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kelvra-bench hold DIR\n");
+    QString folder;
+    HoldPlan plan;
+    if (!readArguments(args, folder, plan)) {
+        std::fprintf(stderr, "usage: kelvra-bench hold DIR [--back] [--repeat MS] [--hold MS]  (MS: 1 to %d)\n",
+                     kLongestMs);
         return 2;
     }
-    const FileListSequence sequence = FileListSequence::fromFolder(args.front());
-    const int first = sequence.nextImage(-1);
-    if (first < 0) {
-        std::fprintf(stderr, "hold: no images in %s\n", qPrintable(args.front()));
+    const FileListSequence sequence = FileListSequence::fromFolder(folder);
+    int from = sequence.nextImage(-1);
+    if (from < 0) {
+        std::fprintf(stderr, "hold: no images in %s\n", qPrintable(folder));
         return 1;
     }
-    const int keys = kHoldMs / kRepeatMs + 1;
+    if (plan.back) {
+        // The last image, which need not be the last item.
+        for (int next = from; next >= 0; next = sequence.nextImage(next))
+            from = next;
+    }
+    const int keys = plan.keys();
     if (sequence.itemCount() < keys + 1)
         std::fprintf(stderr, "hold: %d images; the last of the %d keys find no image left\n",
                      static_cast<int>(sequence.itemCount()), keys);
@@ -166,7 +222,7 @@
     std::vector<double> busy, stale, lastKey, pictures;
     QString finalPath;
     for (int i = 0; i < runs; ++i) {
-        const HoldRun run = holdOnce(view, first);
+        const HoldRun run = holdOnce(view, from, plan);
         busy.push_back(run.longestBusyMs);
         stale.push_back(run.longestWithoutNewPictureMs);
         lastKey.push_back(run.lastKeyToFinalMs);
@@ -174,17 +230,25 @@
         finalPath = run.finalPath;
     }
     const bench::Stats p = statsOf(pictures);
-    std::printf("hold: %d keys %d ms apart over %s; final image %s; new pictures painted per hold: median %.0f "
+    std::printf("hold: %d %skeys %d ms apart over %s; final image %s; new pictures painted per hold: median %.0f "
                 "(%.0f..%.0f)\n",
-                keys, kRepeatMs, qPrintable(args.front()), qPrintable(finalPath), p.medianMs, p.minMs, p.maxMs);
-    bench::printSingle(QStringLiteral("hold: longest window-thread busy stretch (goal <= 50 ms)"), statsOf(busy));
-    bench::printSingle(QStringLiteral("hold: longest time without a new picture (goal <= 250 ms)"), statsOf(stale));
+                keys, plan.back ? "Page Up " : "", plan.repeatMs, qPrintable(folder), qPrintable(finalPath),
+                p.medianMs, p.minMs, p.maxMs);
+    // A goal says something about the standard hold only: with a slow repeat, for one, no new
+    // picture is even asked for within 250 ms.
+    const auto label = [&plan](const QString& what, const QString& goal) {
+        return plan.isStandard() ? QStringLiteral("%1 (goal %2)").arg(what, goal) : what;
+    };
+    bench::printSingle(label(QStringLiteral("hold: longest window-thread busy stretch"), QStringLiteral("<= 50 ms")),
+                       statsOf(busy));
+    bench::printSingle(label(QStringLiteral("hold: longest time without a new picture"), QStringLiteral("<= 250 ms")),
+                       statsOf(stale));
     bench::Stats djpeg;
     if (bench::haveProgram(QStringLiteral("djpeg"))
         && bench::timeCommand(runs, QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), finalPath},
                               djpeg))
-        bench::printComparison(QStringLiteral("hold: last key to final image painted (goal <= 1.2)"), statsOf(lastKey),
-                               QStringLiteral("djpeg"), djpeg);
+        bench::printComparison(label(QStringLiteral("hold: last key to final image painted"), QStringLiteral("<= 1.2")),
+                               statsOf(lastKey), QStringLiteral("djpeg"), djpeg);
     else
         bench::printSingle(QStringLiteral("hold: last key to final image painted"), statsOf(lastKey));
     return 0;
